When two monitors of one model carry the same EDID and X lists an output such as HDMI-1 before DP-1, HDMI-1 can end up tied to the DRM connector DP-1, and DP-1 is then left with the wrong connector or none. An output that matches a connector by both EDID and name should get that connector regardless of output order, so that display IDs refer to the right monitor.

mergeOutputs goes through the outputs once and lets each of them pick a connector before the next one is considered. The used vector prevents a connector from serving two outputs, and rank decides which free connector an output prefers. The comment says that the name breaks the tie between two monitors with one EDID, but that only works from the point of view of the output that is choosing. An earlier output whose name matches nothing still ranks every connector with its EDID above 0, and takes the first of them even if a later output matches that connector by name as well. X and DRM do name HDMI ports differently, HDMI-1 against HDMI-A-1, so such an output is an ordinary case.

Take the outputs HDMI-1 and DP-1 in that order with one shared EDID, and the connectors DP-1 with connectorId 85 and HDMI-A-1 with connectorId 93. Under the present lines HDMI-1 finds two equal ranks, and the earlier connector wins, so it takes 85. DP-1 then finds its own connector used and falls back to 93. The two are swapped. Since connectorId is the display ID on Linux, a rotation or any other request by ID probably reaches the other monitor. With the new lines, connector 85 is kept for output DP-1, so HDMI-1 skips it and takes 93, and DP-1 takes 85.

I settle the certain matches before the main loop. For each output with an EDID, I look for the first connector that agrees in both EDID and name, and keptFor records the output at that connector's index. The selection loop then skips a connector that is used or kept for a different output. Sorting the outputs so that full matches come first would also work, but setRotation and the window services probably rely on one display per output in the given order, so I leave the order alone. I also do not process all ranks globally from high to low, because that could change which output wins between an EDID match and a name match without EDID, which is a separate question.

Each output reserves at most one connector. This matters with two cards that both have a DP-1 and monitors with the same EDID: reserving both connectors for output DP-1 would shut out another output that can rightly take the second one by EDID. An output with an empty EDID reserves nothing. There is one visible consequence when DP-1 is the only connector: HDMI-1 no longer takes it and stays untied, while DP-1 gets it. The untied output then probably carries X's own number as its ID, as DP-1 does today.

A test should pass HDMI-1 before DP-1 with one EDID and expect the IDs 93 and 85 in output order, then reverse the outputs and expect each name to keep its ID. A second case with only the DP-1 connector should check that output DP-1 gets 85 although it comes second. A third, with two connectors named DP-1, should check that an output with another name still gets the second one.

@@ -98,6 +98,21 @@
 {
     std::vector<DisplayState> displays;
     std::vector<bool> used(connectors.size(), false);
+    // A connector that fits an output by EDID and name is kept for that output. Otherwise an
+    // earlier output with the same EDID but another name could take it first: X's HDMI-1 matches
+    // no DRM name, so it would take DP-1 and leave HDMI-A-1 to the output DP-1. An output keeps
+    // one connector at most, since two cards may each have a DP-1.
+    std::vector<const XRandrOutput*> keptFor(connectors.size(), nullptr);
+    for (const XRandrOutput& out : outputs) {
+        const auto own = std::find_if(connectors.begin(), connectors.end(), [&out](const DrmConnector& c) {
+            return !out.edid.empty() && c.edid == out.edid && c.connectorName == out.name;
+        });
+        if (own == connectors.end())
+            continue;
+        const auto index = static_cast<std::size_t>(own - connectors.begin());
+        if (!keptFor[index])
+            keptFor[index] = &out;
+    }
     for (const XRandrOutput& out : outputs) {
         // Two monitors of one model may carry one EDID: the name breaks the
         // tie, and no connector serves two outputs.
@@ -114,8 +129,11 @@
         // Only a strictly higher rank replaces the current choice, so the earlier connector wins
         // among equals.
         for (auto it = connectors.begin(); it != connectors.end(); ++it) {
-            if (!used[static_cast<std::size_t>(it - connectors.begin())] && rank(*it) > 0
-                && (drm == connectors.end() || rank(*it) > rank(*drm)))
+            const auto index = static_cast<std::size_t>(it - connectors.begin());
+            const bool keptForOther = keptFor[index] && keptFor[index] != &out;
+            if (used[index] || keptForOther)
+                continue;
+            if (rank(*it) > 0 && (drm == connectors.end() || rank(*it) > rank(*drm)))
                 drm = it;
         }
         const bool tied = drm != connectors.end();
